The weighted sums over joined rows decide again for every column which rows can count. A joined row with no match in the table, or with a missing weight, yields nothing in any column, yet `weighted_rows`, `weighted_date_sums` and `bucket_tables` multiply and discard it once per column. `linked_sums` likewise repeats its test for a missing group or coefficient in each column. On wide tables with many unmatched rows this is wasted work. Settle that question once per call instead. Results must stay exactly as they are, including the treatment of missing values and the order of summation.

The four functions that reduce products share one shape: an outer loop over columns and an inner loop over all input rows. Whether a row can contribute depends mostly on things that do not change from column to column, namely its row code and its weight, or in `linked_sums` its group and link codes. The present code nevertheless asks that question inside the inner loop, so the answer is recomputed for every column.

In the first three functions the question is hidden in `cell`. It returns `kMissing` for a negative row, the caller multiplies that by the weight, and the NaN product is then either turned into 0.0 by `zero_if_missing` or skipped by `CompensatedSum::add`. A missing weight takes the same route, because any value times NaN is NaN. Both kinds of row are therefore known to be useless before the first column is read.

`bucket_tables` pays twice. `bucket_sums` calls its entries function once for the weights and once for the averages, so an unmatched row is visited two times per bucket. With 30 buckets that makes 60 visits to a row that adds nothing. `portfolio.cpp` feeds these functions with joined holdings, and rows without a match are probably ordinary there, since the -1 code exists for them.

I want each function to build a compact list of contributing rows once and then walk only that list per column. Each element, a `Term`, holds a key that says where the product belongs, the row of the values table, and the weight. The first three functions can share a builder, `matched_terms`, because they agree on what makes a row useless. They differ only in the key: the joined row itself, or its date code.

An obvious alternative is to keep the loops and add a `continue` for negative rows. That saves a multiplication, but the branch is still taken for every column and the full-length spans are still read each time. Swapping the loops, so that each row is examined once and its columns are handled together, would also settle the question once. However, the panels are stored column by column, so that order would stride across the output for every row. The list keeps the column-wise walk that suits the layout.

The strongest constraint is that results do not move, not even in the last bit. A compensated sum depends on the order of its additions, so the list has to keep the rows in their original order. `CompensatedSum::add` returns immediately on NaN without touching its state, so leaving out rows whose product is always NaN gives the same sequence of effective additions and therefore the same total.

The same argument tells me where to stop. Most exposures of a one-hot table are 0.0, and it is tempting to drop those products too. Adding 0.0 to a `CompensatedSum` is not a no-op, though: it applies the pending compensation to the sum, so skipping zeros could change the low bits of a weight. I leave zero products in and drop only the NaN ones.

Some NaN products cannot be foreseen from the codes and the weight. A value may be missing in one column and present in another, and an infinite value times a weight of 0 is NaN as well. So `weighted_rows` still needs `zero_if_missing` on each product, and the sums still rely on `add` to skip NaN. For the rows it no longer visits, `weighted_rows` relies on `Panel` being filled with 0.0 by default, which is exactly the result those rows get today.

Take a one-column table with the values 2.0 and 4.0, the row codes 1, -1 and 0, and the weights 0.5, 0.5 and NaN. At present `weighted_rows` computes 2.0, NaN and NaN, and returns 2.0, 0.0 and 0.0. With the list there is a single term, with key 0, table row 1 and weight 0.5. It writes 2.0 into the first cell, and the other two cells keep their initial 0.0. If the dates of those rows are 0, 0 and 1, `weighted_date_sums` returns 2.0 and 0.0 both ways, because date 1 never receives a product other than NaN and keeps its empty sum.

In `bucket_tables` the key needs some thought, because an entry needs both a date and a spread. Using the joined row as the key gives access to both spans without a second kind of term. A missing spread must not remove the row: its weight still belongs in the bucket weight, and only its contribution to the average is skipped. So the builder looks at `exposure_row` and `weight` only. A row with a NaN weight can go, because it adds nothing to the weights and its share is NaN in the second pass too.

`linked_sums` cannot use the same builder, because its rule for missing numbers is different. It leaves out rows with a negative group or link, but its sum is a plain `+=`, so a NaN coefficient or a NaN value reaches the group's total. Dropping NaN coefficients there would silently turn a missing total into a number. It therefore fills its own list of terms, with the group as key, the input row as table row and the looked-up coefficient as weight, and keeps NaN coefficients on purpose. I want a comment to say so, since the contrast with the shared builder invites a wrong clean-up later.

For instance, with the values 1.0, 2.0 and 3.0, the groups 0, 0 and -1, the links 0, 1 and 0, and the coefficients 1.5 and 0.5, the third row is left out and group 0 gets 1.5 + 1.0 = 2.5, now as before. If the second coefficient is NaN, the total is NaN in both versions. What changes is that the codes are tested and the coefficient is looked up once per row, however many columns `values` has.

The cost is a temporary list per call. A term is 24 bytes where `std::size_t` is eight bytes wide, and I reserve room for all rows so that the list never reallocates while it grows. For a single column the first pass buys little in `weighted_rows` or `weighted_date_sums`, but it is one linear scan. The list can only be built after the length and code checks have run, since it reads the spans and converts codes to unsigned indices. It therefore goes after the checks, and bad inputs fail as they do now.

The existing tests should hold without changes, as no signature or result differs. The cases worth pinning down are a row of -1 and a NaN weight in each of the three joined functions, compared over at least two columns, and a value missing in only one column, to show that the other column still counts it. A NaN spread that keeps its weight in `bucket_tables`, and a NaN coefficient that makes the total NaN in `linked_sums`, would guard the two places where a careless filter goes wrong.

@@ -2,7 +2,9 @@
  * Applies holding weights to rows of joined tables, where a row index of -1 marks a table that had
  * no row, and then reduces the products per row, per date, per date and bucket, or per group
  * through linking coefficients. Each function checks its span lengths and codes before reading
- * anything, then works one column at a time, so each output column is built from one input column.
+ * anything. The functions that multiply then settle once, as a list of Terms, which rows can
+ * contribute, and walk that list one column at a time, so each output column is built from one
+ * input column and no row is judged again for every column.
  * The per-date sums go through CompensatedSum, which skips NaN products. bucket_codes numbers
  * sector-rating pairs in order of first appearance, and one_hot turns those codes into rows of the
  * layout that bucket_tables reads as exposures.
@@ -11,8 +13,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/checks.hpp"
 #include "core/grouping.hpp"
@@ -21,11 +27,30 @@
 
 namespace {
 
-// Cell (row, col) of a joined table, missing where the join found no row.
-double cell(PanelView values, std::int64_t row, std::size_t col) {
-    // A negative row is the join's no-match marker and yields kMissing, so its product with a
-    // weight is NaN; the callers then either zero that product or skip it.
-    return row < 0 ? kMissing : values(static_cast<std::size_t>(row), col);
+// One product that every column forms: the column's cell in `row` of the values table times
+// `weight`. `key` is what the caller files the product under: a joined row, a date or a group.
+struct Term {
+    std::size_t key;
+    std::size_t row;
+    double weight;
+};
+
+// The terms of the joined rows that have both a table row and a weight; joined row i is filed
+// under key_of(i). A negative row is the join's no-match marker. The product of such a row, or of
+// a missing weight, would be NaN in every column, and the callers count a NaN product as nothing,
+// so these rows are dropped before any column is read.
+template <class KeyOf>
+std::vector<Term> matched_terms(std::span<const std::int64_t> row, std::span<const double> weight,
+                                const KeyOf& key_of) {
+    std::vector<Term> terms;
+    terms.reserve(row.size());
+    // The terms stay in the order of the joined rows: the last bits of a compensated sum depend on
+    // the order of its additions.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < 0 || std::isnan(weight[i])) continue;
+        terms.push_back({key_of(i), static_cast<std::size_t>(row[i]), weight[i]});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -35,12 +60,15 @@
     // values only bounds the row codes here, with -1 allowed; the output has one row per joined
     // row, not per row of values.
     require_codes_or_none("row", row, values.rows);
+    const std::vector<Term> terms = matched_terms(row, weight, [](std::size_t i) { return i; });
+    // The panel starts out as 0.0, which is the result of a joined row without a term; for
+    // example, row -1 with weight 0.5 gives 0.0.
     Panel out(row.size(), values.cols);
     for (std::size_t k = 0; k < values.cols; ++k) {
-        std::span<double> column = out.column(k);
-        // Any NaN product becomes 0.0, whether it comes from an unmatched row, a missing value or
-        // a missing weight; for example, row -1 with weight 0.5 gives 0.0.
-        for (std::size_t i = 0; i < row.size(); ++i) column[i] = zero_if_missing(cell(values, row[i], k) * weight[i]);
+        const std::span<const double> cells = values.column(k);
+        const std::span<double> column = out.column(k);
+        // A term can still meet a missing value in this column; that NaN product becomes 0.0 too.
+        for (const Term& term : terms) column[term.key] = zero_if_missing(cells[term.row] * term.weight);
     }
     return out;
 }
@@ -51,17 +79,18 @@
     require_length("weight", weight.size(), date.size());
     require_codes("date", date, n_dates);
     require_codes_or_none("row", row, values.rows);
+    const std::vector<Term> terms =
+        matched_terms(row, weight, [&](std::size_t i) { return static_cast<std::size_t>(date[i]); });
     Panel out(n_dates, values.cols);
     std::vector<CompensatedSum> sums(n_dates);
     for (std::size_t k = 0; k < values.cols; ++k) {
+        const std::span<const double> cells = values.column(k);
         // The accumulators are reused across columns; without this reset, column k would add onto
         // the totals of column k-1.
         sums.assign(n_dates, CompensatedSum{});
-        for (std::size_t i = 0; i < date.size(); ++i) {
-            // The date code indexes the accumulator directly, so a date with no joined rows keeps
-            // the empty sum, 0.
-            sums[static_cast<std::size_t>(date[i])].add(cell(values, row[i], k) * weight[i]);
-        }
+        // The key is the date code and indexes the accumulator directly, so a date without terms
+        // keeps the empty sum, 0.
+        for (const Term& term : terms) sums[term.key].add(cells[term.row] * term.weight);
         for (std::size_t t = 0; t < n_dates; ++t) out(t, k) = sums[t].value();
     }
     return out;
@@ -75,12 +104,18 @@
     require_length("spread", spread.size(), date.size());
     require_codes("date", date, n_dates);
     require_codes_or_none("exposure_row", exposure_row, exposures.rows);
-    // Bucket by bucket down the joined rows; a slot is a bucket's cell of the dates-by-buckets tables.
+    // The key is the joined row, which leads to both the date and the spread. A row whose spread is
+    // missing keeps its term, because its weight still counts towards the bucket. Exposures of 0.0
+    // are visited as well: adding 0.0 can still apply a sum's pending compensation.
+    const std::vector<Term> terms = matched_terms(exposure_row, weight, [](std::size_t i) { return i; });
+    // Bucket by bucket down the terms; a slot is a bucket's cell of the dates-by-buckets tables.
     const auto rows = [&](auto visit) {
         for (std::size_t k = 0; k < exposures.cols; ++k) {
-            for (std::size_t i = 0; i < date.size(); ++i) {
-                visit(k * n_dates + static_cast<std::size_t>(date[i]), cell(exposures, exposure_row[i], k) * weight[i],
-                      std::array{spread[i]});
+            const std::span<const double> cells = exposures.column(k);
+            const std::size_t first_slot = k * n_dates;
+            for (const Term& term : terms) {
+                visit(first_slot + static_cast<std::size_t>(date[term.key]), cells[term.row] * term.weight,
+                      std::array{spread[term.key]});
             }
         }
     };
@@ -145,16 +180,22 @@
     require_rows("values", values, group.size());
     require_codes_or_none("group", group, n_groups);
     require_codes_or_none("link", link, coefficients.size());
+    std::vector<Term> terms;
+    terms.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // A row with no group or no coefficient is left out entirely instead of adding a missing
+        // value. A coefficient that is itself NaN stays, unlike a NaN weight in matched_terms,
+        // because it has to reach the total.
+        if (group[i] < 0 || link[i] < 0) continue;
+        terms.push_back({static_cast<std::size_t>(group[i]), i, coefficients[static_cast<std::size_t>(link[i])]});
+    }
     Panel out(n_groups, values.cols);
     for (std::size_t k = 0; k < values.cols; ++k) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            // A row with no group or no coefficient is left out entirely instead of adding a
-            // missing value.
-            if (group[i] < 0 || link[i] < 0) continue;
-            // This is a plain running sum, so a NaN in values does reach its group's total. With
-            // the test's data, group 0 gets 1.0 * 1.5 + 2.0 * 0.5 = 2.5.
-            out(static_cast<std::size_t>(group[i]), k) += values(i, k) * coefficients[static_cast<std::size_t>(link[i])];
-        }
+        const std::span<const double> cells = values.column(k);
+        const std::span<double> totals = out.column(k);
+        // This is a plain running sum, so a NaN in values or coefficients does reach its group's
+        // total. With the test's data, group 0 gets 1.0 * 1.5 + 2.0 * 0.5 = 2.5.
+        for (const Term& term : terms) totals[term.key] += cells[term.row] * term.weight;
     }
     return out;
 }
